The table of error messages can go wrong without the build noticing. Two rows with the same code compile, and the second message is then never shown. A message containing a tilde also compiles, although the status row takes the tilde as a colour switch and drops it from the text. An empty message, or one too long for an 80-column row, passes as well. The build should reject each of these mistakes, and the lookup should rely on the order that the table is already required to have. The messages, the fallback text and the displayed line must stay exactly as they are.

The table `ErrorMessages` has one build-time check today, a `static_assert` around `std::is_sorted` with the comparison `a.code < b.code`. That check fails only when a row's code is less than the code of the row before it. Two neighbouring rows with equal codes satisfy it, and the comment above the check says so. The lookup then hides the mistake, because `ErrorMessageOf` scans from the start and returns the first match.

Suppose somebody adds a second row `{216, "Protection fault"}` after `{216, "General Protection fault"}`. Under the present lines the build succeeds, because neither code is less than the other. `ErrorMessageOf(216)` returns "General Protection fault", and the new wording can never appear. Under the new check the pair 216 and 216 meets the condition `a.code >= b.code`, so `std::adjacent_find` returns a position before the end and the build stops with a text that states the rule.

The second weakness concerns the wording. `ShowErrorBox` appends the message to a marked text, in which each tilde switches between the status colour and the highlight colour and takes no cell. A message such as "Bad name ~1" would compile today. On the screen it would lose its tilde, and the "1" would fall back to the plain status colour, because the highlight is already on when the message starts. Nothing in the present lines connects the wording in the table with this meaning of the tilde.

Length and emptiness belong to the same check. The status row cuts a marked text to its width, so a message that is too long loses its end. I take 80 cells as the standard row. The text " Error #" takes 8 cells, the longest number that a `std::int16_t` can give is "-32768" with 6 characters, and ": " takes 2 cells. That leaves 64 cells for the message. "General Protection fault" has 24 characters and "Unknown error code" has 18, so both fit easily. The other rows are short phrases of the same kind, and building the file confirms them.

I do not want to write 64 as a bare number, because it would become wrong as soon as somebody changed the text around the number. The two fixed parts of the line therefore become the named constants `BeforeNumber` and `BeforeMessage`, and `CellsOf` counts their characters without the tildes. `ShowErrorBox` assembles the line from the same constants, so the limit always follows the line that is really shown. The explanation of the tildes moves to these constants, and the example for code 200 stays beside the assembly.

The fallback text goes into the same line as the messages from the table, so it should obey the same rule. I give it the name `UnknownCodeMessage` and pass it through `FitsLine` in its own `static_assert`. The rows get a separate assertion. When the build stops, the assertion text then tells the developer whether the fallback or a row is at fault.

One alternative is a constructor on `ErrorMessage` that rejects a bad message during constant evaluation. It could lead the compiler to the exact row, which is attractive. However, it would turn a plain aggregate into a class with a throwing constructor, and a single row still could not see its neighbour, so the order check would have to stay outside it anyway. Checks placed after the table keep all the rules together and leave the rows as they are.

Another option is to check for a duplicate or a tilde at run time in `ErrorMessageOf` or `ShowErrorBox`. That would find the mistake only when the particular error occurs, and the user could do nothing about it. All the data is constant, so the build is the right place. The existing constexpr use of `std::is_sorted` already requires C++20, and in that version `std::adjacent_find`, `std::all_of` and `std::count` are constexpr too.

The lookup should follow from the stronger check. At present the order is enforced, but the scan makes no use of it. Once the codes are known to ascend strictly, `std::lower_bound` finds the only row that can match. I do not claim a gain that anybody would notice for a table of this size. The point is that the rule the build enforces and the rule the code depends on become the same one.

The edge cases of the binary search are the codes without a row. For 217, `std::lower_bound` returns the end of the table, and the first half of the condition gives "Unknown error code" before the row is read. For -1 it returns the first row, whose code is 1, and the comparison `row->code != code` leads to the fallback again. For 216 it returns the last row and the answer is "General Protection fault". The present scan gives the same three results.

Callers see no difference. `ErrorMessageOf` still returns a view of a string literal, so the view stays valid for as long as the program runs. The displayed line for code 200 is assembled from " Error #~", "200", "~: ~" and "Division by zero", which gives the same characters as before. Callers in the clipboard, file command, main loop and start-up code pass a code and expect a message in every case, and they still get one.

The existing tests compare codes with their messages, and they are the right protection for the new search. It is worth making sure that they include the first code 1, the last code 216, a code in a gap between two rows, 217, 0 and a negative code, because those are the places where a binary search usually goes wrong. The build rules themselves need no test at run time. Temporarily repeating a row, or putting a tilde into a message, is enough to confirm by hand that each assertion stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code into a line of text and shows it as a notice in the status row colours.
  * ShowErrorBox assembles the line and gets the wording from ErrorMessageOf, which looks the code
- * up in a constant table. Codes outside the table still produce a message, so a caller need not
+ * up in a constant table. The build checks the table: ascending codes, each code once, and wording
+ * that the line can show. Codes outside the table still produce a message, so a caller need not
  * check the code first.
  */
 #include "text/error_box.h"
@@ -14,9 +15,30 @@
 #include "text/string_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The fixed parts of the line. The tildes set off the highlighted parts, here the number and the
+// message; the last highlight runs to the end of the line and needs no closing tilde.
+constexpr char ColourSwitch = '~';
+constexpr std::string_view BeforeNumber = " Error #~";
+constexpr std::string_view BeforeMessage = "~: ~";
+
+// The message of a code without a row in the table.
+constexpr std::string_view UnknownCodeMessage = "Unknown error code";
+
+// The cells a marked text takes: a tilde takes none.
+constexpr std::size_t CellsOf(std::string_view marked)
+{
+    return marked.size() - static_cast<std::size_t>(std::count(marked.begin(), marked.end(), ColourSwitch));
+}
+
+// What a standard row of 80 cells leaves for the message beside the longest number.
+constexpr std::string_view LongestNumber = "-32768";
+constexpr std::size_t MaxMessageCells =
+    80 - CellsOf(BeforeNumber) - LongestNumber.size() - CellsOf(BeforeMessage);
 
 // One row of the table; the text is a view of a string literal, so it can be returned without
 // copying.
@@ -25,7 +47,8 @@
     std::string_view message;
 };
 
-// DOS error codes, then the run-time error codes of the program; sorted by code.
+// DOS error codes, then the run-time error codes of the program; sorted by code, each code once.
+// ErrorMessageOf relies on this order, and the checks after the table enforce it.
 constexpr ErrorMessage ErrorMessages[] = {
     {InvalidFunctionError, "Invalid function number"},
     {FileNotFoundError, "File not found"},
@@ -76,20 +99,37 @@
     {216, "General Protection fault"},
 };
 
-// Stops the build when a new row is out of order. Two rows with the same code would still pass,
-// since neither is less than the other.
-static_assert(std::is_sorted(std::begin(ErrorMessages), std::end(ErrorMessages),
-                             [](const ErrorMessage& a, const ErrorMessage& b) { return a.code < b.code; }));
+// Stops the build when a row is out of order or repeats the code of the row before it.
+static_assert(std::adjacent_find(std::begin(ErrorMessages), std::end(ErrorMessages),
+                                 [](const ErrorMessage& a, const ErrorMessage& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(ErrorMessages),
+              "the codes of ErrorMessages must ascend, each code once");
+
+// Whether a message can stand in the line: not empty, short enough for a standard row, and without
+// a tilde, which would be dropped from the text and end the highlight there.
+constexpr bool FitsLine(std::string_view message)
+{
+    return !message.empty() && message.size() <= MaxMessageCells &&
+           message.find(ColourSwitch) == std::string_view::npos;
+}
+
+static_assert(FitsLine(UnknownCodeMessage), "the fallback message does not fit the error line");
+static_assert(std::all_of(std::begin(ErrorMessages), std::end(ErrorMessages),
+                          [](const ErrorMessage& entry) { return FitsLine(entry.message); }),
+              "a message is empty, too long for the error line or contains a tilde");
 
 } // namespace
 
-// Scans from the start and returns the first match, so the result does not depend on the sort
-// order. A code between or beyond the rows, such as 217, gets the fallback text.
+// A binary search: the codes ascend strictly, so the first row not below code is the only one that
+// can match. A code between or beyond the rows, such as 217, gets the fallback text.
 std::string_view ErrorMessageOf(std::int16_t code)
 {
-    for (const ErrorMessage& entry : ErrorMessages)
-        if (entry.code == code) return entry.message;
-    return "Unknown error code";
+    const ErrorMessage* row =
+        std::lower_bound(std::begin(ErrorMessages), std::end(ErrorMessages), code,
+                         [](const ErrorMessage& entry, std::int16_t wanted) { return entry.code < wanted; });
+    if (row == std::end(ErrorMessages) || row->code != code) return UnknownCodeMessage;
+    return row->message;
 }
 
 void ShowErrorBox(Editor& editor, std::int16_t code)
@@ -97,12 +137,10 @@
     // The colours come from the current window's configuration, so a window must exist before an
     // error can be shown.
     const ScreenConfig& config = *editor.currentWindow->config;
-    // The tildes set off the highlighted parts, here the number and the message. Code 200 gives "
-    // Error #~200~: ~Division by zero"; the last highlight runs to the end of the line and needs
-    // no closing tilde.
-    String255 line(" Error #~");
+    // Code 200 gives " Error #~200~: ~Division by zero".
+    String255 line(BeforeNumber);
     line.Append(IntText(code).View());
-    line.Append("~: ~");
+    line.Append(BeforeMessage);
     line.Append(ErrorMessageOf(code));
     ShowNotice(StatusRowTextOf({config.statusColour, config.statusHighlightColour, line.View()}));
 }
